The lookups for timed-out, expired and triggered conditional user properties return their matches in no defined order. When several properties fall due between two checks, a caller that handles them in sequence can log the event of a later deadline before that of an earlier one. Timed-out properties should come back in the order in which their trigger timeouts ran out. Expired ones should follow the order in which their time to live ended, and triggered ones should run from the oldest created to the newest. Ties need a fixed order too. Which properties match must not change.

The three lookups each hand a WHERE condition to `conditionalUserPropertiesWithCondition`, which appends it to `SELECT rowid, * FROM conditional_properties WHERE `. None of the three conditions has an ORDER BY, and neither does the fixed part of the statement. SQL makes no promise about the order of rows in that case. In practice SQLite probably walks the table by rowid, so callers most likely see the properties in the order in which their rows were last written.

That order says little about when a property fell due. A row is written when the property is set and again when it is triggered, and the database declares its upsert as INSERT OR REPLACE, which probably gives a rewritten row a new rowid. Event processing fetches these three sets of properties and deletes or updates the properties by name. It probably works through each vector from front to back, so the order of the rows becomes the order in which the matching events are logged.

For the timed-out lookup, take property A, created at 1000 with `trigger_timeout` 300, and property B, created at 1010 with `trigger_timeout` 60. At wall time 2000 both satisfy `abs(? - creation_timestamp) > trigger_timeout`, because 1000 > 300 and 990 > 60. The present statement leaves their order open, and by rowid it would probably be A, then B. However, B ran out at 1070 and A only at 1300. Sorting by `creation_timestamp + trigger_timeout` gives B, then A.

The expired lookup has the same shape with other columns. A property triggered at 1000 with `time_to_live` 600 ends at 1600, and one triggered at 1200 with `time_to_live` 100 ends at 1300. At 2000 both are returned, and the second one should come first. The sort key is therefore `triggered_timestamp + time_to_live`. Sorting by `triggered_timestamp` alone would put them the wrong way round.

The triggered lookup needs a different key. All its matches are still within their timeout and respond to the same event, so none of them is due before another. The natural rule is that the property that has waited longest goes first, which is `creation_timestamp`. Using the trigger deadline here would favour properties with short timeouts, and nothing about an event that has just arrived justifies that.

I could sort the vectors in C++ after `propertyFromRow` has filled them, but I prefer to let SQLite do it. The times are already columns, and the WHERE conditions already do arithmetic on them. A comparator on double sums would also have to cope with a NaN, which breaks the ordering that `std::stable_sort` requires. A NULL in one of these columns causes no trouble in SQL either, since a comparison with NULL is not true and such a row never passes the condition.

The private part of the class stays as it is, so the sort keys and a small function that attaches them to a condition belong in the anonymous namespace. The function adds `rowid` as a second key, so equal times also have a settled order: the row with the smaller rowid comes first. Keeping the tie rule in that one function means the three lookups cannot drift apart on it. Attaching the clause to the condition is sound because the condition is the last piece of the statement. I want the comment in `conditionalUserPropertiesWithCondition` to say so, since anyone who later appends text after the condition would break these queries.

The `?` placeholders keep their positions, because the sort keys contain no parameters. The timed-out and expired lookups still bind the wall time alone, and the triggered lookup still binds the event name and then the wall time. The conditions themselves keep their text, so the same rows match, including the exact boundary where `<=` leaves a property triggerable and `>` does not yet time it out. The empty event name is still rejected before any query is built.

The `abs` in the conditions also lets through a property whose timestamp lies ahead of the clock, for example after the clock was set back. Its computed deadline is then later than now, so it sorts behind those whose deadline has really passed. That seems the right place for it, and it needs no special case. I leave the general condition query without an order of its own, because a caller that passes a plain condition has not asked for one.

A test should store A before B with the values above, set the clock to 2000 and expect the names B, A from the timed-out lookup. The expired pair deserves the same check. For the triggered lookup, the newer property should be written first and still come back second, although its timeout is the shorter one. One more case with two equal deadlines should pin the tie to the order of the rows. Checks that only count the matches should hold as they are, since sorting changes no membership.

@@ -10,6 +10,23 @@
 using platform::Value;
 
 namespace {
+
+// Sort keys of the timed-out, expired and triggered queries. Each is an SQL expression over the
+// columns of conditional_properties that gives a wall time in seconds; the smallest comes first.
+
+// When an inactive property stops waiting for its trigger event.
+constexpr const char* kTriggerDeadline = "creation_timestamp + trigger_timeout";
+// When an active property has used up its time to live.
+constexpr const char* kExpiryTime = "triggered_timestamp + time_to_live";
+// When a property was created, so that the one that has waited longest comes first.
+constexpr const char* kCreationTime = "creation_timestamp";
+
+// Ends a WHERE condition with an ORDER BY on the sort key. Rows with equal keys follow their rowid,
+// so the order is always settled. The sort keys hold no '?', so the condition's parameters keep
+// their positions.
+std::string conditionOrderedBy(const std::string& condition, const char* sortKey) {
+  return condition + " ORDER BY " + sortKey + ", rowid";
+}
 
 // Reads a numeric column as a double, giving 0.0 when no value is present, so an unset timeout or
 // timestamp reads as zero.
@@ -121,28 +138,40 @@
 // Inactive properties whose age exceeds their trigger timeout at the current wall time. For
 // example, created at 1000 with trigger_timeout 60 and now 1100: abs(1100 - 1000) = 100 > 60, so
 // the property is returned.
+//
+// The earliest deadline comes first: created at 1010 with trigger_timeout 60 (deadline 1070) goes
+// before created at 1000 with trigger_timeout 300 (deadline 1300).
 Result<std::vector<MSRDatabaseConditionalUserProperty>> MSRDatabase::timedOutConditionalUserProperties() {
-  return conditionalUserPropertiesWithCondition("active=0 and abs(? - creation_timestamp) > trigger_timeout",
-                                                {Value(platform::clock::wallTime())});
+  return conditionalUserPropertiesWithCondition(
+      conditionOrderedBy("active=0 and abs(? - creation_timestamp) > trigger_timeout", kTriggerDeadline),
+      {Value(platform::clock::wallTime())});
 }
 
 // Active properties whose time since triggering exceeds their time to live. Because of abs, a
 // triggered time 50 seconds after now with time_to_live 30 is also returned.
+//
+// The property whose time to live ended first comes first, whatever the order of triggering. One
+// with a triggered time after now sorts behind those that have really run out.
 Result<std::vector<MSRDatabaseConditionalUserProperty>> MSRDatabase::expiredConditionalUserProperties() {
-  return conditionalUserPropertiesWithCondition("active=1 and abs(? - triggered_timestamp) > time_to_live",
-                                                {Value(platform::clock::wallTime())});
+  return conditionalUserPropertiesWithCondition(
+      conditionOrderedBy("active=1 and abs(? - triggered_timestamp) > time_to_live", kExpiryTime),
+      {Value(platform::clock::wallTime())});
 }
 
 // Inactive properties waiting for this event name that are still within their trigger timeout. The
 // <= is the complement of the timed-out query's >, so at exactly the timeout a property can still
 // be triggered and is not yet timed out.
+//
+// The oldest created property comes first. All of them answer the same event, so their deadlines
+// play no part in the order.
 Result<std::vector<MSRDatabaseConditionalUserProperty>> MSRDatabase::triggeredConditionalUserPropertiesWithEventName(
     const std::string& eventName) {
   if (eventName.empty()) {
     return msr_errorWithCode(MSRErrorCodeBadArgument, "Received nil/empty event name for querying triggered conditional user properties");
   }
   return conditionalUserPropertiesWithCondition(
-      "active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+      conditionOrderedBy("active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+                         kCreationTime),
       {Value(eventName), Value(platform::clock::wallTime())});
 }
 
@@ -175,7 +204,8 @@
     return msr_errorWithCode(MSRErrorCodeBadArgument, "Received empty condition for querying a conditional user property");
   }
   // The caller's condition is appended to a fixed SELECT, and its '?' placeholders are bound in
-  // order from parameterValues.
+  // order from parameterValues. The condition must stay the last part of the statement, because it
+  // may end with an ORDER BY clause. Without one, the order of the rows is left to SQLite.
   auto rows = recordsForQuery("SELECT rowid, * FROM conditional_properties WHERE " + condition, parameterValues);
   if (!rows) return rows.error();
   std::vector<MSRDatabaseConditionalUserProperty> properties;
